When a block is split at queued parameter changes, the pieces are not independent of each other. A plug-in that asks the host for the time while a queued change is being set gets the start of an earlier processing call, not the frame the change belongs to. A plug-in that steps the channel pointers it receives can also shift the frames of later pieces and leave the caller's arrays altered. Each piece should behave like a separate host call, with the correct transport position and unaffected channel pointers. Change order, piece lengths and allocation-free processing should stay as they are.

The block loop in run walks over the waiting changes, makes a call for the frames before each change, sets the change, and finishes with a call for what is left. The lengths of these pieces are right. What is wrong is the state around them: the transport that the plug-in can query, and the pointer arrays that it is handed. In both, something from one piece carries over into the next.

The transport problem comes from where moveTo happens. It is inside call, so within a block the Host moves only when a processing call is about to start. setParameter runs in the loop between calls, so at that moment the Host still stands at the first frame of the previous piece. A plug-in that starts a ramp in setParameter and asks for the time there gets a frame that is too early.

With values, suppose the first block of 64 frames is done, so position_ is 64, and the next 64-frame block has one change at offset 16. Today the Host moves to 64, the plug-in gets 16 frames, and the change is set while the Host still says 64. Only then does the Host move to 80 for the remaining 48 frames. With a change at offset 0 it is worse. No call precedes the change, so the Host still reports wherever the last piece of the previous block began, which is 0 if that block was not split.

The pointer problem comes from the shortcut at offset 0. There call passes the caller's own inputs and outputs to the plug-in, and only later pieces go through parts. The process functions take these arrays without const, so a plug-in may step the pointers in them while it works. If it does, the caller's array is changed, and the next piece computes inputs[i] + first from a pointer that has already moved.

Take the same 64 frames split at 16, with a plug-in that leaves outputs[0] advanced by the 16 frames it has written. Today the second piece adds first, which is 16, to that pointer and starts at frame 32 of the buffer instead of frame 16. Its 48 frames all land 16 frames too late. Even without a split, the caller gets back an array whose pointer has moved, so reusing the array for the next block starts from the wrong place.

Both faults have one remedy, which is to prepare every piece in the same way. The Host moves to the piece's first frame, the changes that fall on that frame are set, the plug-in's own pointer arrays are filled, and then the function is called. I therefore turn the loop around so that it runs over pieces and not over changes. In the first example the change at 16 is then set with the Host at 80, and the change at offset 0 is set with the Host at 64.

A smaller alternative is an extra moveTo just before setParameter in the present loop. It would correct the position, but the preparation of a piece would still be spread over run and call, and the Host would move twice for most changes. With one move at the top of each round, both the changes and the call see the same frame. call then has no reason to touch the transport, since run has already put it at the piece's first frame.

For the pointers I considered keeping the caller's arrays for the first piece and restoring them afterwards. That needs the same saved copy, plus a restore after each call, and the caller's arrays would still be changed while the plug-in runs. It is simpler to write the arrays in parts from the caller's untouched ones for every piece. In the pointer example, the second piece then starts at frame 16 whatever the plug-in did to its arrays during the first.

The cost is one pointer copy per channel and piece, which is negligible next to the processing itself. It must not become an allocation, because processing on the audio thread is expected neither to allocate nor to lock. The vectors are already resized in prepareParts, which switchOn calls, so filling them only writes to existing elements. Passing spans over the waiting changes does not allocate either.

The sizes deserve a note. An unsplit block now relies on the caller's arrays having at least as many pointers as the record had channels at switch-on, which so far only split blocks needed. The Plugin interface already asks for buffers matching the channel counts in identity(), so a correct caller meets this. If the caller passes a null array, or the record has no channels on one side, there is nothing to copy and the caller's array is passed on as it is.

The split itself has to stay exactly as it is. Changes arrive in offset order, and offsetWithin puts an offset below 0 at frame 0 and one past the end at the last frame. Each round takes the changes whose offset is at or before the current frame, so two changes at 16 are still set in their order between a 16-frame call and a 48-frame call. Any change still waiting lies strictly after the current frame, so every round of a non-empty block makes progress. A block of 0 frames sets all its changes and still makes one call of 0 frames.

A body that runs at least once would also call the plug-in with a negative count if frames were negative, whereas the present final condition makes no call then. No valid block has a negative length, so I return early in that case, together with the null function. The changes then stay queued and the position does not move backwards. The present code would set the changes and subtract from position_, but no correct caller can depend on that.

One present comment is also wrong. It says that a change at the last frame leaves no final call. With 64 frames and a change at 63, done becomes 63, which is less than 64, so a call of 1 frame follows. That is the right behaviour, because the change needs a frame to act on, and the rewritten loop does the same. The new comment should say so.

A test should use a record whose setParameter and processReplacing both ask audioMasterGetTime and note the answers, then run a second block with changes at 0, at 16 twice and at 100 in 64 frames. I expect the changes at frames 64, 80, 80 and 127 and calls of 16, 47 and 1 frames. Another should step every pointer in the arrays it gets and check both that the output buffers are filled in order and that the caller's arrays are unchanged. Both are worth repeating for double samples, and a 0-frame block with a queued change should be covered too.

@@ -3,8 +3,10 @@
  * function pointers. A Host attached to the record's `user` field holds the sample rate and frame
  * position that the time callback reports. switchOn and switchOff bracket processing with the
  * mains and process messages and do nothing when already in that state. process splits each block
- * at queued parameter changes and moves the Host's position before each piece. The destructor
- * switches off before effClose.
+ * at queued parameter changes. Each piece is like a host call of its own: the Host's position
+ * moves to the piece's first frame, the changes at that frame are set, and the plug-in gets
+ * channel pointers written for this piece, so that moving them disturbs neither the caller nor
+ * the next piece. The destructor switches off before effClose.
  */
 #include "tools/vsthost/vst2/Vst2Plugin.h"
 
@@ -12,12 +14,52 @@
 #include "tools/vsthost/vst2/RecordText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vsthost {
 namespace {
 
 // Until it is given a rate, the transport runs at 44.1 kHz.
 constexpr double kFirstRate = 44100.0;
+
+// The changes at the front of `waiting` that are to be set before the piece starting at frame
+// `first` of a block of `frames` frames: those at that frame or before it.
+std::span<const ParameterChange> dueBy(std::span<const ParameterChange> waiting, int first,
+                                       int frames) {
+    std::size_t due = 0;
+    while (due < waiting.size() &&
+           ParameterChanges::offsetWithin(waiting[due].offset, frames) <= first) {
+        ++due;
+    }
+    return waiting.first(due);
+}
+
+// The frame at which a piece ends when `waiting` holds the changes after its start: that of the
+// first of them, or the block's end when there are none.
+int endOfPiece(std::span<const ParameterChange> waiting, int frames) {
+    if (waiting.empty()) {
+        return frames;
+    }
+    return ParameterChanges::offsetWithin(waiting.front().offset, frames);
+}
+
+// The channel pointers for one piece: `own` gets each of the caller's channels advanced by `first`
+// frames, and its array is the one for the plug-in. VST 2 hands the arrays over without const, so
+// a plug-in may step the pointers in them as it goes; with `own` written anew for every piece,
+// that reaches neither the caller nor the pieces that follow. When there is nothing to copy (the
+// caller passes no array, or the record has no channels on that side), the caller's array goes on
+// as it is.
+template <typename Sample>
+Sample** pointInto(std::vector<Sample*>& own, Sample** channels, int first) {
+    if (channels == nullptr || own.empty()) {
+        return channels;
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        own[i] = channels[i] + first;
+    }
+    return own.data();
+}
 
 } // namespace
 
@@ -95,8 +137,8 @@
 }
 
 bool Vst2Plugin::changeParameterAt(int offset, int index, double value) {
-    // The change waits in changes_ until the next process call applies it. add's answer is passed
-    // on unchanged.
+    // The change waits in changes_ until the next process call applies it, with the Host at the
+    // frame the change falls on. add's answer is passed on unchanged.
     return changes_.add({offset, index, value});
 }
 
@@ -115,6 +157,7 @@
         return;
     }
     // prepareParts runs again so the pointer arrays follow the record's current channel counts.
+    // They keep that size until the next switch-on, and every processing call uses them.
     prepareParts();
     // Each switch-on restarts both this count and the Host's transport at frame 0.
     position_ = 0;
@@ -133,6 +176,8 @@
     on_ = false;
 }
 
+// Gives the plug-in's pointer arrays their room, one pointer for each channel of the record. The
+// audio thread then only writes the pointers and never allocates.
 void Vst2Plugin::prepareParts() {
     // Negative counts are clamped to 0 so a negative field never turns into a huge size_t.
     const auto inputs = static_cast<std::size_t>(std::max(effect_->numInputs, 0));
@@ -152,33 +197,41 @@
 }
 
 // A change at offset k of an n-frame call is a call of k frames, the change, and a call of
-// n - k frames: VST 2 plug-ins take parameters only between calls. Parts of no frames are left
-// out, unless the whole call has none.
+// n - k frames: VST 2 plug-ins take parameters only between calls. Every piece goes the same way:
+// the Host moves to its first frame, the changes at that frame are set, and the plug-in processes
+// up to the next change or the block's end. A piece has at least one frame, unless the whole
+// block has none.
 template <typename Sample>
 void Vst2Plugin::run(ProcessFunction<Sample> function, Sample** inputs, Sample** outputs,
                      int frames, Parts<Sample>& parts) {
-    // With no function nothing is called: the changes stay queued and the position does not
-    // advance.
-    if (function == nullptr) {
+    // With no function, or a negative length, nothing is called: the changes stay queued and the
+    // position does not move.
+    if (function == nullptr || frames < 0) {
         return;
     }
-    int done = 0;
-    for (const ParameterChange& change : changes_.waiting()) {
-        // A change at or before `done` is set with no call in between. For a 64-frame block with
-        // two changes at 16, there is a 16-frame call, both changes, then a 48-frame call.
-        const int at = ParameterChanges::offsetWithin(change.offset, frames);
-        if (at > done) {
-            call(function, inputs, outputs, done, at - done, parts);
-            done = at;
+    std::span<const ParameterChange> waiting = changes_.waiting();
+    int first = 0;
+    // The body runs at least once, so a zero-frame block sets its changes and still makes one call
+    // of 0 frames.
+    do {
+        // The Host moves before the changes are set, so a plug-in asking for time in setParameter
+        // sees the frame the change falls on, and one asking while it processes sees the piece's
+        // first frame.
+        host_.moveTo(position_ + first);
+        // Changes at one frame are set with no call in between. For a 64-frame block with two
+        // changes at 16, there is a 16-frame call, both changes, then a 48-frame call.
+        const std::span<const ParameterChange> due = dueBy(waiting, first, frames);
+        for (const ParameterChange& change : due) {
+            setParameter(change.index, change.value);
         }
-        setParameter(change.index, change.value);
-    }
+        waiting = waiting.subspan(due.size());
+        // What still waits lies after `first`, so the piece is never empty in a block that has
+        // frames. A change at the last frame leaves a final call of 1 frame.
+        const int end = endOfPiece(waiting, frames);
+        call(function, inputs, outputs, first, end - first, parts);
+        first = end;
+    } while (first < frames);
     changes_.clear();
-    // A zero-frame block still makes one call of 0 frames. A change at the last frame leaves no
-    // final call.
-    if (done < frames || frames == 0) {
-        call(function, inputs, outputs, done, frames - done, parts);
-    }
     // The position advances by the whole block however many pieces it was split into.
     position_ += frames;
 }
@@ -186,23 +239,12 @@
 template <typename Sample>
 void Vst2Plugin::call(ProcessFunction<Sample> function, Sample** inputs, Sample** outputs,
                       int first, int count, Parts<Sample>& parts) {
-    // The Host moves before each piece so a plug-in asking for time inside this call sees the
-    // piece's first frame.
-    host_.moveTo(position_ + first);
-    // At offset 0 the caller's arrays pass through unchanged. Otherwise `parts` holds each channel
-    // pointer advanced by `first`, so the caller's arrays must have at least the record's channel
-    // counts.
-    if (first == 0) {
-        function(effect_, inputs, outputs, count);
-        return;
-    }
-    for (std::size_t i = 0; i < parts.inputs.size(); ++i) {
-        parts.inputs[i] = inputs[i] + first;
-    }
-    for (std::size_t i = 0; i < parts.outputs.size(); ++i) {
-        parts.outputs[i] = outputs[i] + first;
-    }
-    function(effect_, parts.inputs.data(), parts.outputs.data(), count);
+    // run has already moved the Host to `first`. The pointers are taken from the caller's arrays
+    // for every piece, the one at offset 0 included, so those arrays must have at least the channel
+    // counts that prepareParts found in the record.
+    Sample** const pieceInputs = pointInto(parts.inputs, inputs, first);
+    Sample** const pieceOutputs = pointInto(parts.outputs, outputs, first);
+    function(effect_, pieceInputs, pieceOutputs, count);
 }
 
 Answer Vst2Plugin::saveState(std::vector<unsigned char>& bytes) {
